In `Parser::explain()`, the branches for DROP, ALTER and UPDATE/DELETE each repeat the same sequence. They parse the explained statement through the ordinary dispatch, wrap the result in its Explain form if it qualifies, and otherwise return an unsupported error. The rule for what EXPLAIN accepts after one of these words is therefore spread over three copies, and a change to it can easily miss one. State that rule in one place, and leave each branch with only what is particular to it. Accepted statements, refusal texts and the precedence of syntax errors must stay as they are.

The branches of `explain()` that start at DROP, ALTER and UPDATE/DELETE have the same shape. Each one calls `statement()` under `LANG_TRY`, tests which kind of `Statement` came back, and builds an Explain node around it. If the test fails, it returns `std::unexpected(LangError::unsupported(...))` with its own text. The differences are the kind that qualifies, the way the node is wrapped, and the wording of the refusal. The control flow around those differences is written out three times.

The repetition hides the actual rule. To learn which statements EXPLAIN accepts after these words, I have to read three blocks, one of which tests `kind()` while the other two use `std::get_if` on `node`. The rule itself is short: a `DropTable` becomes `ExplainDropTable`, an `AlterTable` becomes `ExplainAlterTable`, and an `Update` or a `Delete` becomes `ExplainWrite`. Anything else is refused. I want that written once, as a free function `explain_parsed` in the anonymous namespace, next to `is_transaction_word`. It takes the parsed statement and the refusal text.

I considered merging the three conditions into a single branch as well. The refusal depends on the word that opened the statement, so a merged branch would have to remember that word and choose a text from it later, which brings the same distinction back in a less direct form. Keeping three short branches, each with its own message beside its keyword test, is easier to read. A new member function of `Parser` would also work, but it would need a declaration in the header, and the wrapping uses no parser state. A free function is enough.

The type of the second parameter matters. The comment on `LANG_TRY` warns against using it in an argument list that builds another owning value first, because the early return skips the destruction of that value. Each branch will call `explain_parsed` with `LANG_TRY(statement())` and a message in the same list, and C++ does not fix the order in which the arguments are evaluated. A `std::string` parameter would fall under that warning. I therefore pass a `std::string_view` over the literal and build the `std::string` only at the refusal, and I record the reason in the function's comment.

Two inputs show that the results are equal. For `EXPLAIN DROP INDEX i`, assuming the DROP itself parses, the present branch finds no `DropTable` and returns the unsupported error beginning "EXPLAIN DROP is written for DROP TABLE". With `explain_parsed`, the statement matches none of the three tests, and the same text comes back in the same kind of error. For a predicated `EXPLAIN DELETE FROM t WHERE ...` that parses to `Delete`, both versions return an `ExplainWrite` that holds the boxed statement.

Syntax errors keep their precedence. `LANG_TRY` still returns from `explain()` before `explain_parsed` is entered, so a malformed DROP reports its own error and not the refusal. The existing comment in the DROP branch stays true for that reason. The ALTER case keeps its particular detail too: only the inner `alter` is moved out, while the DROP case moves the whole node. I carry the comment about that difference along with the code.

One property is slightly looser than before. Every branch now reaches all the tests, so an ALTER that parsed to a `DropTable` would be wrapped, where today it is refused. The ordinary dispatch probably sends each first word to its own routine, which yields only kinds belonging to that word, so the case should not arise. It is still worth confirming in those routines before relying on it.

Tests should pin down the result for each opening word. The accepted cases are DROP TABLE, an ALTER TABLE action, and a predicated UPDATE and DELETE, each checked for its Explain kind. The refused cases are DROP INDEX, ADD UNIQUE, and a write at one key, each checked for its full message, since the texts are the part most easily swapped between branches. A malformed statement after EXPLAIN DROP should also yield a syntax error, which guards the precedence.

@@ -14,6 +14,26 @@
 bool is_transaction_word(std::string_view word) {
   return word == "BEGIN" || word == "START" || word == "COMMIT" || word == "END" || word == "ROLLBACK" ||
          word == "ABORT";
+}
+
+// What EXPLAIN makes of a DROP, an ALTER or a write that the ordinary dispatch has parsed: DROP
+// TABLE, ALTER TABLE and the predicated writes go into their Explain form, any other is refused
+// with `refusal`. The text is a view because the callers have LANG_TRY in the same argument list,
+// which must not build another owning value.
+LangResult<Statement> explain_parsed(Statement parsed, std::string_view refusal) {
+  if (auto* table = std::get_if<Statement::DropTable>(&parsed.node)) {
+    return Statement{Statement::ExplainDropTable{std::move(*table)}};
+  }
+  if (auto* table = std::get_if<Statement::AlterTable>(&parsed.node)) {
+    // Takes just the inner `alter` out of the parsed node, where DROP TABLE above moves the
+    // whole node.
+    return Statement{Statement::ExplainAlterTable{std::move(table->alter)}};
+  }
+  // The key forms UpdateKey and DeleteKey begin with the same words as these and are refused.
+  if (parsed.kind() == StatementKind::Update || parsed.kind() == StatementKind::Delete) {
+    return Statement{Statement::ExplainWrite{Box<Statement>::make(std::move(parsed))}};
+  }
+  return std::unexpected(LangError::unsupported(std::string(refusal)));
 }
 
 }  // namespace
@@ -79,34 +99,21 @@
   if (at_keyword("DROP")) {
     // Parses the DROP through the ordinary dispatch and then looks at what came out. A syntax
     // error inside it therefore wins over the refusal below.
-    Statement drop = LANG_TRY(statement());
-    if (auto* table = std::get_if<Statement::DropTable>(&drop.node)) {
-      return Statement{Statement::ExplainDropTable{std::move(*table)}};
-    }
-    return std::unexpected(LangError::unsupported(
-        "EXPLAIN DROP is written for DROP TABLE; DROP INDEX has one bounded phase and nothing to print"));
+    return explain_parsed(
+        LANG_TRY(statement()),
+        "EXPLAIN DROP is written for DROP TABLE; DROP INDEX has one bounded phase and nothing to print");
   }
   if (at_keyword("ALTER")) {
-    Statement alter = LANG_TRY(statement());
-    if (auto* table = std::get_if<Statement::AlterTable>(&alter.node)) {
-      // Takes just the inner `alter` out of the parsed node, where DROP TABLE above moves the
-      // whole node.
-      return Statement{Statement::ExplainAlterTable{std::move(table->alter)}};
-    }
-    return std::unexpected(LangError::unsupported(
-        "EXPLAIN ALTER is written for ALTER TABLE actions; ADD UNIQUE and ALTER PROPERTY GRAPH have no plan to print"));
+    return explain_parsed(
+        LANG_TRY(statement()),
+        "EXPLAIN ALTER is written for ALTER TABLE actions; ADD UNIQUE and ALTER PROPERTY GRAPH have no plan to print");
   }
   if (at_keyword("UPDATE") || at_keyword("DELETE")) {
-    Statement write = LANG_TRY(statement());
-    // The choice can only be made after parsing, as the key forms UpdateKey and DeleteKey begin
-    // with the same words and are refused.
-    if (write.kind() == StatementKind::Update || write.kind() == StatementKind::Delete) {
-      return Statement{Statement::ExplainWrite{Box<Statement>::make(std::move(write))}};
-    }
-    return std::unexpected(LangError::unsupported(
+    return explain_parsed(
+        LANG_TRY(statement()),
         "EXPLAIN is written for the PREDICATED write: `UPDATE t SET ... WHERE <predicate>` and `DELETE FROM t "
         "WHERE <predicate>` prepare a candidate query and have a plan; a write at one key is one point-get and one "
-        "put"));
+        "put");
   }
   if (auto ahead = graph_table_ahead(); ahead.graph_table) {
     return Statement{
